Clicks away from the active window can land on windows the user cannot click. When a window depends on another object, the search through the inactive windows looks only at that window's own hidden flag. It is therefore still hit after a master above it is hidden, or when a master has no area. A dependent window with one of the two fitted styles that are never hit also takes clicks meant for what lies beneath it. Such clicks should go on to the next object under the point. Top-level windows must behave as they do now.

The search through the inactive windows is test_background_windows. It runs from the highest object number down to the first one above VEL_FRAME_BUTTONS and returns the first object that is not hidden, has type VEL_TYPE_WINDOW and contains the point. The hidden flag it reads is the candidate's own. Only contains asks whether the window has a master, to apply the limits its masters leave it, and nothing in that condition asks whether a master is hidden.

That is enough for a top-level window, because its own flag says everything about whether it is shown. It is not enough for a window that depends on another object. Hiding the master does not by itself set the flag on the dependents, and the loader takes hidden only for objects that are top level or menus, so a dependent window normally carries 0 there. Once its master is closed, the dependent window is probably no longer painted, yet it still passes the test and receives the click.

The second half of the problem is the border style. The public header describes VEL_BORDER_FITTED and VEL_BORDER_FITTED_FRAME as never hit, and hit_testable_dependent applies exactly that to dependents. The background loop does not consult it. A window with one of those styles, inside an inactive master with a lower number, is tried before the master and takes the click.

Take window 8 at (100, 100), 200 wide and 150 high, and window 9 at (110, 110), 180 by 130, with master 8 and VEL_BORDER_FITTED_FRAME. Neither is active, and I assume that the master's limits leave the point (150, 150) usable. Today the loop reaches 9 first and returns 9. With the new check, 9 is refused as a fitted dependent, the loop goes on to 8, and 8 is returned, provided no other window with a higher number covers the point.

Now give window 9 VEL_BORDER_NONE and set hidden on window 8. Today the same point still gives 9, because only the flag of 9 is read. Under the new lines masters_shown looks at 8, finds it not visible and refuses 9. Window 8 is then skipped for its own flag. If no other window covers the point, the pass returns 0 and vel_test_all_objects goes on to test_desktop_objects, so a free-standing object below can be hit.

I considered skipping every window that has a master. That would be shorter, but it would also change what a click gives for a plain dependent window whose master is on the screen, and such a window may well be meant to be activated by itself. I keep it as a candidate and refuse it only when its own style or state, or the state of a master, rules it out. I also leave contains_point alone, because vel_in_object answers a purely geometric question for applications such as the demo, and visibility does not belong there.

For the masters I use is_visible instead of the bare hidden flag. The header says that an object with width or height 0 is not drawn, not hit and not walked, so its dependents do not appear through it either. A master that is merely fitted does not disqualify a window below it: that style says the master itself lets clicks through, not that its contents are off the screen. For the candidate itself I reuse hit_testable_dependent, so the list of styles stays in one place.

The active window needs care. vel_test_all_objects tries it whatever its hidden flag says, so a window depending on it must not be refused because of that same flag. This matters for a point outside the active window but inside a dependent window that its clip mode does not confine. When the walk up the chain meets the active window, it therefore answers yes at once, and the objects above that window are not examined. I pass the number that vel_test_all_objects already holds, so both decisions rest on the same window. If the number is 0, it never matches, because the loop only runs while master is nonzero.

Master chains come from form data and can run in a cycle. The loader reports cycles but leaves them in place, and the header promises that walks up master chains stop after as many steps as the table has records. The new walk counts down from object_capacity for that reason. That number of steps is enough to look at every object on a cycle, so a hidden one among them is still found. If all of them are visible, the answer is yes, which leaves such a window a candidate as it is today. The walk is a plain loop and takes no stack.

The order of the checks matters a little for cost, since the selection loop calls vel_test_all_objects for mouse events. I keep the cheap tests of hidden and type first and contains after them, and only a window that really lies under the point has its masters walked. For a top-level window takes_background_click returns true as soon as it sees that there is no master. The fitted styles are not looked at in that case, so a top-level window with such a style still takes clicks as before.

The signatures of the exported functions stay as they are, and callers such as the selection loop and the demos still receive an object number or 0. What they can notice is that the number of a dependent window is replaced by whatever comes next under the point in the cases above. The comment over the background loop needs a sentence about dependent windows, because its present text suggests that position and number alone decide.

A test should pin both examples: the fitted dependent window gives way to its master, and a plain one stops being hit once the master is hidden. It should also hide a master two levels up, set a master's width to 0 with a clip mode that sets no limit, and close a master chain into a cycle to see that the call returns. Two checks guard against going too far: a plain dependent window under a shown master is still returned, and so is one that reaches outside an active window whose hidden flag is set.

@@ -1,5 +1,6 @@
 // Hit testing: which object lies under a screen point, from the frame buttons
 // through the active window and its dependents to the other windows and the desktop.
+// A window that depends on other objects is hit there only while they are shown.
 #include "input/input.hpp"
 #include "layout/geometry.hpp"
 #include "model/tables.hpp"
@@ -7,9 +8,11 @@
 namespace {
 
 using velumo::detail::DependentWalk;
+using velumo::detail::is_visible;
 using velumo::detail::loaded_object_count;
 using velumo::detail::master_of;
 using velumo::detail::object;
+using velumo::detail::object_capacity;
 
 // Points arrive unsigned from the events and are compared signed.
 bool contains(vel_context *ctx, uint32_t n, uint32_t x, uint32_t y)
@@ -19,10 +22,11 @@
 
 // Dependents drawn as a frame around their master (the fitted styles without
 // a shadow) let clicks through, and so do hidden objects and objects
-// without an area.  A fitted shadow is hit.
+// without an area.  A fitted shadow is hit.  The rule holds for a dependent
+// reached from its master and for a dependent window tried on its own.
 bool hit_testable_dependent(const vel_object &d)
 {
-    return velumo::detail::is_visible(d) && d.border_style != VEL_BORDER_FITTED &&
+    return is_visible(d) && d.border_style != VEL_BORDER_FITTED &&
            d.border_style != VEL_BORDER_FITTED_FRAME;
 }
 
@@ -42,6 +46,23 @@
     return hit;
 }
 
+// Whether the masters of o are shown, up to the top level: none of them
+// hidden and none without an area.  The active window counts as shown
+// whatever its hidden flag says, and the masters above it are not asked.
+// A chain that runs in a cycle is left after as many steps as the table has
+// records; every object on it has been looked at by then.
+bool masters_shown(vel_context *ctx, const vel_object &o, uint32_t active)
+{
+    uint32_t master = master_of(ctx, o);
+    for (uint32_t steps = object_capacity(ctx); master != 0 && steps != 0; --steps) {
+        if (master == active) return true;
+        const vel_object &m = object(ctx, master);
+        if (!is_visible(m)) return false;
+        master = master_of(ctx, m);
+    }
+    return true;
+}
+
 // The innermost dependent of n under the point, or n itself.
 uint32_t innermost(vel_context *ctx, uint32_t n, uint32_t x, uint32_t y)
 {
@@ -56,15 +77,28 @@
     return 0;
 }
 
+// Whether a window under the point, itself not hidden, takes the click.  A
+// top-level window always does.  A dependent window keeps the rule for
+// dependents and needs its masters on the screen: its own hidden flag stays
+// 0 when one of them is hidden.
+bool takes_background_click(vel_context *ctx, const vel_object &o, uint32_t active)
+{
+    if (master_of(ctx, o) == 0) return true;
+    return hit_testable_dependent(o) && masters_shown(ctx, o, active);
+}
+
 // Background windows are tried from the highest number down, so a later
-// window wins where two overlap; the window stack is not consulted.  Only
-// the window itself is returned: a first click on it never reaches its
-// dependents.
-uint32_t test_background_windows(vel_context *ctx, uint32_t x, uint32_t y)
+// window wins where two overlap; the window stack is not consulted.  A
+// dependent window that cannot take the click is passed over, and the search
+// goes on below it.  Only the window itself is returned: its dependents are
+// not searched on a first click.
+uint32_t test_background_windows(vel_context *ctx, uint32_t active, uint32_t x, uint32_t y)
 {
     for (uint32_t n = loaded_object_count(ctx); n > VEL_FRAME_BUTTONS; --n) {
         const vel_object &o = object(ctx, n);
-        if (o.hidden == 0 && o.type == VEL_TYPE_WINDOW && contains(ctx, n, x, y)) return n;
+        if (o.hidden != 0 || o.type != VEL_TYPE_WINDOW || !contains(ctx, n, x, y)) continue;
+        // The masters are walked last, for windows under the point only.
+        if (takes_background_click(ctx, o, active)) return n;
     }
     return 0;
 }
@@ -120,7 +154,7 @@
     // The active window is tried whatever its hidden flag says.
     const uint32_t active = velumo::detail::active_window(ctx);
     if (contains(ctx, active, x, y)) return innermost(ctx, active, x, y);
-    if (const uint32_t window = test_background_windows(ctx, x, y)) return window;
+    if (const uint32_t window = test_background_windows(ctx, active, x, y)) return window;
     return test_desktop_objects(ctx, x, y);
 }
 
